The icon tool promises images of 32 x 32 and 16 x 16, but each image simply takes the width of the drawing it is given. A 64 x 64 drawing yields an icon of the wrong size, and a drawing that is not square is treated as if it were. Please make drawings of other sizes or shapes come out at the promised sizes, undistorted, centred and without blended colours. Drawings already the right size must give the same icon as now.

The header promises one .ico with two 32 x 32 images and one 16 x 16 image. In `writeIcon`, though, `large` and `small` go straight to `encode` with only a bit depth, and `encode` sets `size` from `image.width()`. Nothing in that path knows the promised sizes, so the result is right only if the caller's drawing already has them. A 64 x 64 `large` gives `size` 64, and a 48 x 32 one gives `size` 48 although it has only 32 rows.

I want `encode` to receive the side its image must have and to bring the drawing to that side before the conversion to `Format_ARGB32`. Refusing other sizes in `writeIcon` would be shorter, but the person drawing would then have to prepare two exact bitmaps. `QImage::scaled` with smooth transformation is the obvious alternative, but the header says pure magenta marks the transparent part. Blending would mix that magenta into neighbouring pixels and leave a tinted fringe around the shape. I therefore copy one source pixel for each target pixel, the one under the target pixel's centre. The price is that a one-pixel line can disappear when a drawing is reduced, which I accept for flat artwork in few colours.

With the new lines, a 64 x 64 drawing is scaled to 32 x 32: target column 0 reads source column 1, and target column 31 reads source column 63. A 48 x 32 drawing becomes 32 x 21, because `QSize::scaled` with `Qt::KeepAspectRatio` computes 32 * 32 / 48 and truncates. It is placed at `top` 5, which leaves five transparent rows above and six below. The margins are filled with alpha 0, so they should end up in the transparency mask; I still have to check that the mask treats alpha 0 this way.

Two cases need care. A very narrow drawing such as 1 x 1000 would scale to a width of 0, so I raise both scaled dimensions to at least 1, and it becomes a single column. A null image has no pixels to sample, so it is returned as it is, and `size` still becomes 0 as it does today. A drawing that already measures the requested side is returned untouched as well, so the existing drawings keep their exact pixels.

`writeIcon` keeps its signature and only names the two sides, 32 and 16, when it builds `images`, so the order and bit depths of the three images stay as they are. A test should compare the file from a 64 x 64 drawing made of uniform 2 x 2 blocks with the file from the matching 32 x 32 drawing, and expect identical bytes. It should also pin the transparent rows of a 48 x 32 drawing and confirm that a magenta background leaves no tinted edge after scaling.

@@ -58,10 +58,35 @@
     int colours;
 };
 
-// One icon image: an info header of twice the height, the palette, the colour bits, and the
-// transparency mask, both bottom up.
-IconImage encode(const QImage& source, int bitsPerPixel) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// Fits a drawing into a square of the given side. A drawing already that size, or a null one, comes
+// back unchanged; any other is scaled with its aspect ratio kept and centred on transparent pixels.
+// Each target pixel copies one source pixel, because blending would tint the edges with magenta.
+QImage fitSquare(const QImage& source, int side) {
+    if (source.isNull() || source.size() == QSize(side, side))
+        return source;
+    // A very narrow drawing still keeps one column or row.
+    const QSize scaled =
+        source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    for (int y = 0; y < scaled.height(); ++y) {
+        // The source pixel under the centre of the target pixel.
+        const int sourceY = (2 * y + 1) * source.height() / (2 * scaled.height());
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int sourceX = (2 * x + 1) * source.width() / (2 * scaled.width());
+            square.setPixel(left + x, top + y, source.pixel(sourceX, sourceY));
+        }
+    }
+    return square;
+}
+
+// One icon image, fitted to the given side: an info header of twice the height, the palette, the
+// colour bits, and the transparency mask, both bottom up.
+IconImage encode(const QImage& source, int side, int bitsPerPixel) {
+    const QImage image = fitSquare(source, side).convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     const int colours = 1 << bitsPerPixel;
     // 32 pixels at 4 bits give a 16-byte colour row and a 4-byte mask row, so the size field below
@@ -122,7 +147,10 @@
 } // namespace
 
 bool writeIcon(const QImage& large, const QImage& small, const QString& path) {
-    const std::array<IconImage, 3> images{encode(large, 1), encode(large, 4), encode(small, 4)};
+    constexpr int LargeSide = 32;
+    constexpr int SmallSide = 16;
+    const std::array<IconImage, 3> images{encode(large, LargeSide, 1), encode(large, LargeSide, 4),
+                                          encode(small, SmallSide, 4)};
     constexpr int DirectorySize = 6;
     constexpr int EntrySize = 16;
 
